When mgw-overviewshot cannot produce a picture, it exits with 1 and says nothing, so the person running it cannot tell which of the two pictures failed or why. It should report on stderr which file failed and whether grabbing or writing was the problem. Exit codes stay the same.

Both pictures end the same way today: grabWindow takes a rectangle of the primary screen, save writes it as PNG, and a false result becomes exit code 1. Nothing is printed. With two file names on the command line, a 1 can come from either picture. It can also have two causes, because QPixmap::save returns false both for a file it cannot write and for a null pixmap, which is what a failed grab gives.

I put the grab, the save and the message into one helper, savePicture, next to settle, which takes the rectangle and the file name. I could print a message at each return, but the two sites already repeat the same grab and save, and each would then need the same null check and wording. The helper calls save first and looks at isNull only after a failure, so a successful run prints nothing new. The message goes to stderr through std::fprintf and starts with the tool's name. QPixmap::save gives only a bool, so I can separate a failed grab from a failed write, but I cannot give the system's reason for a failed write.

Take `mgw-overviewshot /nodir/a.png` where /nodir does not exist. At present it exits with 1 in silence. With the helper it still exits with 1 and prints "mgw-overviewshot: cannot write /nodir/a.png". With `a.png /nodir/dark.png`, the first picture is written and the exit code is again 1, but the message now names /nodir/dark.png. If the grab returns a null pixmap for a.png, the line reads "mgw-overviewshot: nothing grabbed from the screen for a.png".

The file name is printed as it came in argv, while save still gets it through QString::fromLocal8Bit. The grabbed rectangles stay the same: both for the first picture, and the window's frameGeometry for the second. A check should pin down exit code 1 and the named file for an unwritable path in either position, and no message from the helper when both pictures are saved.

@@ -29,6 +29,17 @@
         QCoreApplication::processEvents();
         QThread::msleep(25);
     }
+}
+
+// Writes a picture of that part of the screen; says on stderr why it could not.
+bool savePicture(const QRect &area, const char *file)
+{
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.save(QString::fromLocal8Bit(file), "PNG"))
+        return true;
+    std::fprintf(stderr, "mgw-overviewshot: %s %s\n",
+                 shot.isNull() ? "nothing grabbed from the screen for" : "cannot write", file);
+    return false;
 }
 } // namespace
 
@@ -83,8 +94,7 @@
     settle();
 
     const QRect both = w.frameGeometry().united(overview.frameGeometry());
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    if (!savePicture(both, argv[1]))
         return 1;
     if (argc == 2)
         return 0;
@@ -103,9 +113,5 @@
     w.relayGrid->setFocus();
     w.relayGrid->SetCurrent(4);
     settle();
-    return QGuiApplication::primaryScreen()->grabWindow(0, w.frameGeometry().x(), w.frameGeometry().y(),
-                                                        w.frameGeometry().width(), w.frameGeometry().height())
-                   .save(QString::fromLocal8Bit(argv[2]), "PNG")
-               ? 0
-               : 1;
+    return savePicture(w.frameGeometry(), argv[2]) ? 0 : 1;
 }
